The test of the hourly traffic and signal tables gives both weekday patterns identical rows, so a deck that used one pattern's rows for the other would still pass. The two patterns should differ, and pattern 2's own hours should be checked in the deck.

The loop that builds the two tables runs over patterns 1 and 2, but the cell values depend on `h` alone. Hour 8 gets the factor 1.25 and the signal cells `50,4` in both patterns, and every other hour gets 0.5 and blank signal cells. The row `Main St,2,8,1.25` therefore says the same as `Main St,1,8,1.25`. At the end of the test, the only line checked in pattern 2 is its first one, `1 2.50`, which carries no traffic or signal value. If the program looked up rows by hour and ignored the pattern, this input could not reveal it.

I want the patterns to differ in which hour peaks, not in new factors or signal values. Pattern 1 keeps its peak in hour 8 and pattern 2 gets its peak in hour 12. The same 1.25, 0.5, `50,4` and blank cells stay in use, so the expected records reuse arithmetic the test already relies on, and what is expected of pattern 1 in hour 8 is unchanged. The blank cells still leave the queue's own red time and arrival rate in force, but the comment on them has to speak of the peak hour instead of hour 8.

Pattern 2 starts at index 14 + 24 * 4, with four lines to an hour, so its hour 8 starts at 14 + (24 + 7) * 4 = 138 and its hour 12 at 154. With the present rows, the queue record for pattern 2, hour 8 should be `3 90 50 2.0 1000 45.50 1600 1 4`, the same as for pattern 1. With the new rows it should be `3 90 40 2.0 400 45.50 1600 1 3`, because the factor is 0.5 and the signal cells are blank. Hour 12 of pattern 2 should then carry the peak record, with 1250.00 on links 1 and 2.

Both hours need checking. Hour 8 shows that pattern 1's peak does not leak into pattern 2, and hour 12 shows that pattern 2's own rows from both tables are read. I also check the background line that opens each of these hours, so that a shift in the layout shows up as such and is not mistaken for a wrong factor.

@@ -128,11 +128,13 @@
   for (int p = 1; p <= 2; ++p)
     for (int h = 1; h <= 24; ++h) {
       const std::string at = std::to_string(p) + "," + std::to_string(h) + ",";
-      traffic += "Main St," + at + (h == 8 ? "1.25" : "0.5") + "\n";
-      traffic += "\"Main St queue\"," + at + (h == 8 ? "1.25" : "0.5") + "\n";
-      // Outside hour 8 both the red and arrival_rate cells are blank, which leaves the queue's own
-      // values in force; hour 8 sets 50 and 4.
-      signals += "Main St queue," + at + (h == 8 ? "50,4" : ",") + "\n";
+      // Pattern 1 peaks in hour 8 and pattern 2 in hour 12, so that a mix-up of the two shows.
+      const bool peak = h == (p == 1 ? 8 : 12);
+      traffic += "Main St," + at + (peak ? "1.25" : "0.5") + "\n";
+      traffic += "\"Main St queue\"," + at + (peak ? "1.25" : "0.5") + "\n";
+      // Outside the peak hour both the red and arrival_rate cells are blank, which leaves the
+      // queue's own values in force; the peak hour sets 50 and 4.
+      signals += "Main St queue," + at + (peak ? "50,4" : ",") + "\n";
     }
   folder.write("traffic.csv", traffic);
   folder.write("signals.csv", signals);
@@ -164,6 +166,17 @@
   // 1000, while the signal table replaces red 40 with 50 and arrival rate 3 with 4.
   EXPECT_EQ(deck[hour7 + 7], "3 90 50 2.0 1000 45.50 1600 1 4");
   EXPECT_EQ(deck[14 + 24 * 4], "1 2.50");  // pattern 2 starts
+  // Pattern 2, hour 8: no peak here, so half the volume and the signal data of the properties.
+  const std::size_t second8 = 14 + (24 + 7) * 4;
+  EXPECT_EQ(deck[second8], "8 2.50");
+  EXPECT_EQ(deck[second8 + 1], "1 500.00 5.00");
+  EXPECT_EQ(deck[second8 + 3], "3 90 40 2.0 400 45.50 1600 1 3");
+  // Pattern 2, hour 12: its own peak, from both tables.
+  const std::size_t second12 = second8 + 4 * 4;
+  EXPECT_EQ(deck[second12], "12 2.50");
+  EXPECT_EQ(deck[second12 + 1], "1 1250.00 5.00");
+  EXPECT_EQ(deck[second12 + 2], "2 1250.00 5.00");
+  EXPECT_EQ(deck[second12 + 3], "3 90 50 2.0 1000 45.50 1600 1 4");
 }
 
 struct TableFault {
